Where the camera's bank roll is undefined, the flight picture paints the path in the same light grey as level flight. A reader cannot tell a stretch that is flown level from one where the bank has no value, and the legend does not mention the second case. Undefined stretches should look clearly different from any colour of the roll scale in both views. In the side view even a very short one should be easy to find. The legend should explain these marks on pictures that contain such a stretch. Pictures whose rolls are all defined should look as they do today.

The roll of a `PlotPoint` is documented as degrees, or NaN when undefined, so an undefined roll is a regular input and not a fault. The drawing code avoids a crash on it, but it does so by giving it the meaning of another value. `RollColor` returns `stops[2]`, the middle stop, for a roll that is not finite, and the `level` lambda in `Curve` returns 0. Both answers mean level flight.

The second of these is the one that matters for the curve. `Curve` passes `run / 32.0 * range` to `RollColor`, and `run` is an int, so that argument is finite as long as the range is. By the time the colour is chosen, the undefined case has already turned into step 0. A change of colour in `RollColor` alone would therefore have no effect on the path. The distinction has to survive the grouping of pieces into runs.

Take three points with rolls 0, NaN and 0 at a range of 20. Today both pieces have a NaN mean, `level` gives 0 twice, and a single stroke in the light grey {0.93, 0.93, 0.93} covers the path. Three points with rolls 0, 0 and 0 give exactly the same stroke. These are two different facts about the flight in one identical picture.

I keep the grouping rule and make its result explicit. `RollRuns` returns a list of `RollRun` values, each with its first and last point, its colour step and a flag that says whether the roll is defined. A piece joins the previous run only when both the flag and the step agree, so an undefined piece can no longer merge with a level one. In the example above, the NaN case becomes one run from point 0 to point 2 with `defined` false, while the all-zero case stays a defined run at step 0.

Defined rolls must come out as before. The mean, the clamp to -1..1 and the rounding to 32 steps on each side are the same calculation, and the last point of one run is still the first point of the next. Rolls of 9 and 11 at a range of 20 still give step 16, which is turned back into 10 degrees for the colour. For a curve without undefined rolls, the strokes have the same points, order, colours and widths as today.

For the look of an undefined stretch I considered another flat colour. The scale already uses red, blue and light grey, and the casing is dark, so a further grey would be easy to confuse with level flight and a new hue would look like one more bank. A broken line is safer, because every roll is drawn as a solid line. White dashes of 5 with gaps of 4 on the existing dark casing contrast strongly, and the casing keeps the path continuous.

The dashes need butt caps. `Curve` works with round caps, and at a line width of 4.5 a round cap adds 2.25 to each end of a dash, which would close a gap of 4 completely. `StrokeUndefined` therefore sets the cap and the dash between `cairo_save` and `cairo_restore`, so neither leaks into the strokes that follow. Cairo's path is not part of the saved state, so the stroke inside still consumes it. The whole run is traced as one path, so the dash pattern continues across closely spaced points and does not restart at each of them.

Order matters too. The round caps of the coloured neighbours reach 2.25 into an undefined run from either side, so a run of 4 page units could be covered entirely if its neighbours were stroked after it. I stroke the defined runs first and the undefined ones in a second pass. Where a path crosses itself, an undefined stretch then lies on top of a coloured one, which is acceptable because it is the rarer mark.

Dashes alone do not solve the short case. A bank probably becomes undefined where the camera looks straight up or down, and that can easily be at a knot, where the knot's marker is painted over the curve. The side view has an axis of distance, so it can show the place over its full height. `UndefinedBands` fills a pale band from the first to the last point of each undefined run, and a band narrower than 6 page units is widened to 6 around its middle. A stretch that takes 2 page units thus gets 2 more on each side.

The bands go directly after the grid, so the dashed knot lines and the curve stay in front. All rectangles are collected in one path and filled once, so two widened bands that overlap do not become darker where they meet. I leave the top view without an equivalent: there the path bends freely over the panel, and a band across it would have no meaning.

The legend has to explain both marks, but only when they occur. After the existing path entry, `DrawLegend` returns if every run is defined, and `std::all_of` also gives true for an empty list, so a curve of fewer than two points adds nothing. Otherwise it shows a dashed path sample and a swatch of the band. The swatch is painted on `kPanel` first, because the legend probably stands on the page background and the translucent grey would otherwise look different from the side view.

The present path sample repeats the widths 7.5 and 4.5 by hand, and its comment warns about that. A second handwritten sample would make this worse, so `StrokeCasing`, `StrokeRoll` and `StrokeUndefined` now serve both the curve and the legend. The chevron on the sample still sets its own fill and outline, so the comment must keep saying that for the chevron. The non-finite branch in `RollColor` goes, since only finite rolls reach that function once the runs are kept apart.

A curve in which one single point is undefined deserves a thought. Both pieces that touch it have a NaN mean, so the dashed stretch extends to the defined neighbour on each side. That is the same extent that is painted grey today, and it is honest, because the roll is not known to hold right up to the gap. With rolls 10, 10, NaN, NaN, 10 and 10 at a range of 20, the steps today are 16, 0, 0, 0 and 16. The new runs have the same boundaries, but the middle one from point 1 to point 4 is marked undefined.

`DrawPlot` keeps its signature, and the plot command that calls it with a cairo context and a `PlotData` needs no change. A test should render a path with finite rolls and compare it with the present output, which must match. A second one should give a level path a NaN stretch and expect white and dark pixels along the path there, a band in the side view, and the two extra legend entries. A third should use a stretch of less than 6 page units next to a knot and check that its band can still be seen.

@@ -4,7 +4,9 @@
  * bank everywhere on the page. Each view works out its own data extents, builds a Mapping from
  * them, clips to its panel, and then paints from the back to the front: grid, curve, markers,
  * numbers. The helpers for the curve and the travel marks take the mapping as a callable, which
- * lets the top view pass x and z and the side view distance and height.
+ * lets the top view pass x and z and the side view distance and height. Stretches where the roll is
+ * undefined have no place on the colour scale: the curve is dashed there, and the side view puts a
+ * pale band behind them.
  */
 #include "draw/plot_draw.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr Rgb kLook{0.05, 0.48, 0.42};
+
+// The path's dark casing and the line on top of it, in the views and in the legend's samples. The
+// difference of 3 leaves a rim of 1.5 on both sides.
+constexpr double kCasingWidth = 7.5;
+constexpr double kPathWidth = 4.5;
+// The white line of an undefined stretch: 5 drawn, 4 left out. Every roll is drawn as a solid
+// line, so the dashes cannot be read as a bank.
+constexpr double kUndefinedDash[2] = {5.0, 4.0};
+// The bands behind undefined stretches in the side view, and the least width of one.
+constexpr double kBandAlpha = 0.16;
+constexpr double kMinBand = 6.0;
 
 // Diverging scale: banked right (negative) red, level light grey, banked
 // left (positive) blue.
@@ -31,18 +44,72 @@
                                  {0.93, 0.93, 0.93},
                                  {0.40, 0.66, 0.81},
                                  {0.13, 0.40, 0.67}};
-    // An undefined roll takes the colour of level flight, so the curve stays unbroken where the
-    // bank has no value.
-    if (!std::isfinite(roll))
-        return stops[2];
+    // Only finite rolls come here, as RollRuns keeps the undefined ones apart.
     return Blend(stops, 5, (roll / range + 1.0) / 2.0);
 }
 
-// The curve: a dark casing, then each piece in the colour of its roll.
+// Neighbouring pieces of the curve that look alike and go into one stroke: those that join the
+// points `first` to `last`.
+struct RollRun {
+    std::size_t first, last;
+    bool defined; // false where the roll has no value
+    int level;    // the colour step, -32 to 32; 0 when undefined
+};
+
+// Splits the curve into runs, in order. The point that ends a run also starts the next one, so
+// neighbouring strokes meet without a gap. Fewer than two points give no run.
+std::vector<RollRun> RollRuns(const std::vector<PlotPoint>& curve, double range)
+{
+    std::vector<RollRun> runs;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        // The mean roll of the piece from point i to i + 1: rolls of 9 and 11 at a range of 20
+        // give 0.5 * 32 = 16. One undefined end makes the piece undefined; it is not rounded,
+        // because rounding NaN to an integer has no defined result.
+        const double roll = (curve[i].roll + curve[i + 1].roll) / 2.0;
+        const bool defined = std::isfinite(roll);
+        const int level =
+            defined ? static_cast<int>(std::lround(std::clamp(roll / range, -1.0, 1.0) * 32.0)) : 0;
+        if (!runs.empty() && runs.back().defined == defined && runs.back().level == level)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({i, i + 1, defined, level});
+    }
+    return runs;
+}
+
+// These three stroke cairo's current path in one of the path's styles and leave it empty.
+void StrokeCasing(cairo_t* cr)
+{
+    SetColor(cr, kInk, 0.85);
+    cairo_set_line_width(cr, kCasingWidth);
+    cairo_stroke(cr);
+}
+
+void StrokeRoll(cairo_t* cr, const Rgb& color)
+{
+    SetColor(cr, color);
+    cairo_set_line_width(cr, kPathWidth);
+    cairo_stroke(cr);
+}
+
+void StrokeUndefined(cairo_t* cr)
+{
+    cairo_save(cr);
+    // Round caps would lengthen each dash by the line width and close the gaps.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, kUndefinedDash, 2, 0.0);
+    cairo_set_line_width(cr, kPathWidth);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The curve: a dark casing, then each run in the colour of its roll, or in white dashes where the
+// roll is undefined.
 template <typename ToPage>
 void Curve(cairo_t* cr, const std::vector<PlotPoint>& curve, double range, ToPage toPage)
 {
-    // One point has no piece to colour, and level() below reads the point after its index.
+    // One point has no piece to draw.
     if (curve.size() < 2)
         return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -54,42 +121,31 @@
         else
             cairo_line_to(cr, p.first, p.second);
     }
-    // The casing is 3 wider than the coloured line, which leaves a rim of 1.5 on both sides. The
-    // stroke also empties cairo's path, so the coloured pass has to build its pieces anew.
-    SetColor(cr, kInk, 0.85);
-    cairo_set_line_width(cr, 7.5);
-    cairo_stroke(cr);
-    // Pieces of one colour (on a scale of 64 steps) go into one stroke.
-    cairo_set_line_width(cr, 4.5);
-    // The colour step of the piece from point i to i + 1, from its mean roll: rolls of 9 and 11 at
-    // a range of 20 give 0.5 * 32 = 16. Callers must keep i + 1 inside the curve. The test for
-    // finite values comes first because rounding NaN to an integer has no defined result.
-    auto level = [&](std::size_t i) {
-        const double roll = (curve[i].roll + curve[i + 1].roll) / 2.0;
-        if (!std::isfinite(roll))
-            return 0;
-        return static_cast<int>(std::lround(std::clamp(roll / range, -1.0, 1.0) * 32.0));
-    };
-    std::size_t i = 0;
-    // Point j ends the run and also starts the next one, so neighbouring strokes meet without a
-    // gap. With the levels 3, 3, 5 over four points, the first stroke joins points 0 to 2 and the
-    // second joins 2 to 3. The inner loop moves j at least once, as level(i) equals run, and so
-    // the outer loop comes to an end.
-    while (i + 1 < curve.size()) {
-        const int run = level(i);
-        std::size_t j = i;
-        while (j + 1 < curve.size() && level(j) == run)
-            ++j;
-        const auto a = toPage(curve[i]);
+    // The stroke empties cairo's path, so each run has to build its pieces anew.
+    StrokeCasing(cr);
+    const std::vector<RollRun> runs = RollRuns(curve, range);
+    auto trace = [&](const RollRun& run) {
+        const auto a = toPage(curve[run.first]);
         cairo_move_to(cr, a.first, a.second);
-        for (std::size_t k = i + 1; k <= j; ++k) {
+        for (std::size_t k = run.first + 1; k <= run.last; ++k) {
             const auto b = toPage(curve[k]);
             cairo_line_to(cr, b.first, b.second);
         }
-        // Turns the step back into degrees: run 16 at a range of 20 gives 10.
-        SetColor(cr, RollColor(run / 32.0 * range, range));
-        cairo_stroke(cr);
-        i = j;
+    };
+    for (const RollRun& run : runs) {
+        if (!run.defined)
+            continue;
+        trace(run);
+        // Turns the step back into degrees: level 16 at a range of 20 gives 10.
+        StrokeRoll(cr, RollColor(run.level / 32.0 * range, range));
+    }
+    // The undefined runs come last, as the round caps of their coloured neighbours reach into them
+    // and would hide a short one.
+    for (const RollRun& run : runs) {
+        if (run.defined)
+            continue;
+        trace(run);
+        StrokeUndefined(cr);
     }
 }
 
@@ -315,6 +371,24 @@
     Text(cr, box.x - 62, box.y + box.h / 2.0 + 4, "z", 13, kMuted, Align::Center, true);
 }
 
+// Pale bands over the full height of the mapping's box where the roll is undefined. A short stretch
+// at a knot can lie wholly under the marker, but its band still shows above and below.
+void UndefinedBands(cairo_t* cr, const Mapping& m, const std::vector<PlotPoint>& curve,
+                    double range)
+{
+    for (const RollRun& run : RollRuns(curve, range)) {
+        if (run.defined)
+            continue;
+        const double left = m.X(curve[run.first].distance);
+        const double right = m.X(curve[run.last].distance);
+        const double width = std::max(right - left, kMinBand);
+        cairo_rectangle(cr, (left + right - width) / 2.0, m.box.y, width, m.box.h);
+    }
+    // One fill for all, so bands that overlap do not add up to a darker one.
+    SetColor(cr, kMuted, kBandAlpha);
+    cairo_fill(cr);
+}
+
 // Unlike the top view, this one scales its two axes separately, so small changes in height stay
 // visible on a long path, and slopes look steeper or flatter than they are.
 void DrawSideView(cairo_t* cr, const PlotData& data, const Rect& box, double rollRange)
@@ -342,6 +416,7 @@
     RoundedRect(cr, box, 8);
     cairo_clip(cr);
     Grid(cr, m, stepU, stepV);
+    UndefinedBands(cr, m, data.curve, rollRange);
     // Knots: faint vertical lines through the chart.
     std::vector<double> knotDistances;
     for (const PlotKnot& k : data.knots)
@@ -388,9 +463,9 @@
 }
 
 // Lays out the colour scale and the symbols downwards from (x, y), the baseline of the first
-// heading. The symbols come from the same helpers, colours and line widths as the views, so a
-// change of style there must be carried over to the path sample here, which repeats Curve's widths
-// by hand.
+// heading. The symbols come from the same helpers, colours and line widths as the views. Only the
+// chevron on the path sample repeats the fill and outline of TravelMarks by hand, so a change of
+// style there must be carried over to it.
 void DrawLegend(cairo_t* cr, const PlotData& data, double x, double y, double rollRange)
 {
     Text(cr, x, y, "Bank roll", 16, kInk, Align::Left, true);
@@ -442,17 +517,16 @@
     LookArrow(cr, x + 2, sy - 5, 1.0, 0.0, 26.0);
     Text(cr, x + 34, sy, "look direction at the knot", 13, kInk);
     sy += 30;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, kInk, 0.85);
-    cairo_set_line_width(cr, 7.5);
-    cairo_move_to(cr, x, sy - 5);
-    cairo_line_to(cr, x + 24, sy - 5);
-    cairo_stroke(cr);
-    SetColor(cr, RollColor(0.0, 1.0));
-    cairo_set_line_width(cr, 4.5);
-    cairo_move_to(cr, x, sy - 5);
-    cairo_line_to(cr, x + 24, sy - 5);
-    cairo_stroke(cr);
+    // A short straight path at the current line of the legend, for the stroke helpers.
+    auto samplePath = [&] {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x, sy - 5);
+        cairo_line_to(cr, x + 24, sy - 5);
+    };
+    samplePath();
+    StrokeCasing(cr);
+    samplePath();
+    StrokeRoll(cr, RollColor(0.0, 1.0));
     Arrowhead(cr, x + 12, sy - 5, 1.0, 0.0, 9.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
@@ -460,6 +534,25 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     Text(cr, x + 34, sy, "path, in the direction of travel", 13, kInk);
+
+    // The marks of undefined stretches are explained only on a picture that has one.
+    const std::vector<RollRun> runs = RollRuns(data.curve, rollRange);
+    if (std::all_of(runs.begin(), runs.end(), [](const RollRun& run) { return run.defined; }))
+        return;
+    sy += 30;
+    samplePath();
+    StrokeCasing(cr);
+    samplePath();
+    StrokeUndefined(cr);
+    Text(cr, x + 34, sy, "path, bank roll undefined", 13, kInk);
+    sy += 30;
+    // On the panel's white first, so that the band has the same shade as in the side view.
+    cairo_rectangle(cr, x, sy - 14, 24, 18);
+    SetColor(cr, kPanel);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kMuted, kBandAlpha);
+    cairo_fill(cr);
+    Text(cr, x + 34, sy, "the same, behind the side view", 13, kInk);
 }
 
 } // namespace
